The render benchmarks draw a single crystal of 23 x 23 x 23 cells. They show what a very large scene costs, but not how compiling the lists, moving the view and the idle full-quality pass grow with the number of atoms, or how a scene small enough to move at its own detail behaves. Please measure those three also on smaller crystals of the same structure, up to the present one, reporting size and atoms per second for each, plus the list memory for compiling and whether a moving scene counts as large. Existing benchmarks must keep their names, scene and counters.

The World constructor does two jobs at once. It prepares the process and the OpenGL context, ending with PrepareViewContext, and then it goes straight on to build the one scene. The upper bound of the drawing range is the literal 23.0f, and TheWorld() takes no argument and returns one static object. So no benchmark can ask for another size, and each figure describes the scene that the opening comment gives as 110,453 atoms and 311,472 bonds.

A single size leaves the most useful question open. When the list compilation gets slower, one number cannot tell whether a fixed cost rose or the cost per atom did. The moving view suffers more, because QuickShapeDetail keeps the style's own detail for a small scene and only makes it coarser for a large one. A crystal of over a hundred thousand atoms is on the large side of that choice, so the behaviour on the small side goes unmeasured.

The obvious way is to give the World constructor a cell count and keep one World per size. I decide against it, because the same constructor also does the process-wide start-up. Element::loadDefPar appends its rows to a static table, so running it once per size would make that table grow, and each World would also need its own context made current before use. The context does not depend on the crystal, only the scene does.

So I split the constructor after PrepareViewContext. The scene code moves into UseScene(int cells), which looks in a map from cell count to scene, builds the crystal on its first use and then points the member scene at it. The benchmark bodies can go on reading w.scene and w.ctx as they do now. TheWorld gets a parameter that defaults to kLargeCells, which is 23, and calls UseScene each time, so a call without an argument selects the large scene even after another benchmark selected a small one.

One context shared by several scenes is safe only if each measurement compiles its own lists first. The three bodies I touch do that: one measures SetDisplayList itself, and the other two call it before their loop. The program probably relies on the same thing when a view goes from one document to another, since the list numbers are fixed and a new compilation replaces what was there.

A concrete case shows the difference. For k = 1, the line that fills range_ gives 23.0f today whatever the caller wants. Under the new line, TheWorld(2) gives 2.0f, and TheWorld() still gives 23.0f. The even entries stay 0.0f in both cases, so every crystal starts at the same corner and only its extent changes.

The atom counts can be estimated from the figures in the opening comment. A box of n cells has 2n + 1 atom positions along each edge, which is 47 for n = 23, and 47 cubed is 103,823. The remaining 6,630 atoms equal six times 1,105, the number of sodium atoms on one face, so they are probably the bond partners just outside the box. The same rule gives 125 + 78 = 203 atoms for n = 2, and 39,207 for n = 16. I therefore write only "about 200 atoms" in the comment and let the atoms counter report the exact number.

For the sizes I use DenseRange(2, kLargeCells, 7), which yields 2, 9, 16 and 23. The last one is the existing scene. It is measured twice as a result, but each new family then covers its whole range under one clock and one set of counters, and nobody has to combine rows from two differently configured benchmarks.

Adding an argument to the existing registrations would be shorter, but the argument becomes part of the benchmark's name, so comparisons with saved results would no longer match. Instead, the three bodies become MeasureSetDisplayList, MeasureRepaintWhileMoving and MeasureFullQualityPass, which take the World. The old BM_ functions call them with TheWorld() and keep their iteration counts. The new BySize functions call the same bodies, so the two cannot drift apart in what they time.

Fixed iteration counts do not suit the new families. Three or five repetitions of a picture of two hundred atoms would mostly be noise, so I leave the count to the library. I also ask for real time. The depth sort runs in a parallel region and a software renderer may use threads of its own, so the CPU time of the main thread could make the atom rate look better than it is. These benchmarks get real_time in their names, which is harmless because the names are new.

Letting the library choose the count raises one problem with the moving view. Its loop turns view_ by RotateY(0.05) in each iteration and leaves the scene turned. With an unknown number of iterations, the full-quality pass that runs later on the same scene would start from an orientation that changes from run to run. The BySize function therefore copies the sixteen matrix elements before the measurement and puts them back afterwards. I do this only there: BM_RepaintWhileMoving leaves its five small turns in place as today, so the later benchmarks of the large scene keep the view they have now.

The extra counters also belong in the BySize functions alone, so the output of the old benchmarks stays as it is. ReportSize adds the bond count and passes atoms times iterations to SetItemsProcessed, which the library prints as items_per_second. If the cost is purely proportional to the atoms, that rate is level across the sizes; a fixed cost shows as a low rate at 2 cells. The compile benchmark also reports listBytes_, which is documented as the bytes the compiled object lists take, so memory growth appears beside time.

For the moving view I report large_scene from IsLargeScene. Without it, a jump in the rate between two sizes would look like an anomaly, while it may only mean that the scene has crossed to the light picture. I do not give BM_MotionPictureOnly sizes of its own. It stops with an error when a ball is larger than the largest point the context can draw, and a crystal of a few cells fitted to the same view has much larger balls, so it would probably just fail there.

There is no separate test for a benchmark, so the checks are on its output. The atoms counter of the 23-cell rows should equal that of the existing benchmarks, and it should rise from row to row within a family. Running only the full-quality family and then everything should give the same atoms for each size, which confirms that TheWorld selects the scene on every call. The built scenes stay in the map until the program ends. That costs some memory, but each smaller crystal is far below the large one, which is already kept for the whole run.

@@ -3,7 +3,10 @@
 // default size does (a view of 735 x 480 pixels in a context set up as the
 // view sets up its own): rock salt over 0 .. 23 cells, 110,453 atoms and
 // 311,472 bonds, ball-and-stick with the sphere and cylinder detail of the
-// shipped default style.
+// shipped default style. The benchmarks named ...BySize measure the same
+// work on smaller crystals of this structure too, from 2 cells along each
+// axis (about 200 atoms) up to the large scene, to show how it grows with
+// the number of atoms.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +62,20 @@
     ctx->fitFactor_ = static_cast<float>(kHeight) / kWidth;
     glViewport(0, 0, kWidth, kHeight);
     PrepareViewContext(*ctx);
-
+  }
+
+  // Makes the crystal of `cells` cells along each axis the scene that is
+  // drawn, building it on its first use. All scenes share the one context,
+  // so a benchmark compiles the display lists of its scene before it draws.
+  void UseScene(int cells) {
+    const auto built = scenes.find(cells);
+    if (built != scenes.end()) {
+      scene = built->second;
+      return;
+    }
     scene = new Scene(0);
     scene->AddRef();
+    scenes[cells] = scene;
     FILE *f = std::fopen((std::string(NORIX_DATA_DIR) + "style.ini").c_str(), "r");
     if (f) {
       scene->style_.read_style(f);
@@ -73,7 +88,7 @@
     for (int k = 0; k < 6; k++) phase->cell_.cellParam_[k] = cell[k];
     phase->cell_.SetC2Ortho(phase->cell_.cellParam_);
     phase->cell_.setSpgNumber(225, 1);
-    for (int k = 0; k < 6; k++) phase->range_[k] = k % 2 ? 23.0f : 0.0f;
+    for (int k = 0; k < 6; k++) phase->range_[k] = k % 2 ? static_cast<float>(cells) : 0.0f;
     XSite *na = new XSite, *cl = new XSite;
     na->SetLabel("Na1");
     na->SetSymbol("Na");
@@ -91,15 +106,30 @@
     scene->update_atom_type(false);
     scene->Build(nullptr, 1);
   }
+
+  // The scenes built so far, by their number of cells along each axis.
+  std::map<int, Scene *> scenes;
 };
 
-World &TheWorld() {
+// The large scene's cells along each axis.
+const int kLargeCells = 23;
+
+// The context with the scene of `cells` cells along each axis in it.
+World &TheWorld(int cells = kLargeCells) {
   static World w;
+  w.UseScene(cells);
   return w;
 }
 
-void BM_SetDisplayList(benchmark::State &state) {
-  World &w = TheWorld();
+// What the benchmarks over several scene sizes report besides the counters
+// of the measurement: the bonds, and the atoms handled per second (the
+// library's items_per_second).
+void ReportSize(benchmark::State &state, const World &w) {
+  state.counters["bonds"] = static_cast<double>(w.scene->bondCount_);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(w.scene->atomCount_));
+}
+
+void MeasureSetDisplayList(benchmark::State &state, World &w) {
   for (auto _ : state) {
     SetDisplayList(*w.scene, *w.ctx);
     glFinish();
@@ -107,7 +137,23 @@
   state.counters["atoms"] = static_cast<double>(w.scene->atomCount_);
   state.counters["bonds"] = static_cast<double>(w.scene->bondCount_);
 }
+
+void BM_SetDisplayList(benchmark::State &state) { MeasureSetDisplayList(state, TheWorld()); }
 BENCHMARK(BM_SetDisplayList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of cells along each axis; list_bytes is the
+// memory that the compiled object lists take.
+void BM_SetDisplayListBySize(benchmark::State &state) {
+  World &w = TheWorld(static_cast<int>(state.range(0)));
+  MeasureSetDisplayList(state, w);
+  ReportSize(state, w);
+  state.counters["list_bytes"] = static_cast<double>(w.ctx->listBytes_);
+}
+BENCHMARK(BM_SetDisplayListBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("cells")
+    ->DenseRange(2, kLargeCells, 7);
 
 // The argument is the sphere detail (slices and stacks); 24 is the
 // shipped default style's.
@@ -145,8 +191,7 @@
   glClearColor(1, 1, 1, 1);
 }
 
-void BM_RepaintWhileMoving(benchmark::State &state) {
-  World &w = TheWorld();
+void MeasureRepaintWhileMoving(benchmark::State &state, World &w) {
   SetDisplayList(*w.scene, *w.ctx);
   SetUpView(w);
   const ShapeDetail d = QuickShapeDetail(*w.scene);
@@ -159,7 +204,31 @@
   state.counters["sphere_slices"] = d.sphereSlices;
   state.counters["cylinder_slices"] = d.cylinderSlices;
 }
+
+void BM_RepaintWhileMoving(benchmark::State &state) {
+  MeasureRepaintWhileMoving(state, TheWorld());
+}
 BENCHMARK(BM_RepaintWhileMoving)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of cells along each axis; large_scene is 1
+// for a scene that moves as the light picture, 0 for one that moves at the
+// style's own detail. The library chooses the number of iterations, so the
+// view is turned back afterwards: the benchmarks that follow find the scene
+// as it was.
+void BM_RepaintWhileMovingBySize(benchmark::State &state) {
+  World &w = TheWorld(static_cast<int>(state.range(0)));
+  double view[16];
+  std::copy(w.scene->view_.m, w.scene->view_.m + 16, view);
+  MeasureRepaintWhileMoving(state, w);
+  std::copy(view, view + 16, w.scene->view_.m);
+  ReportSize(state, w);
+  state.counters["large_scene"] = IsLargeScene(*w.scene) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RepaintWhileMovingBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("cells")
+    ->DenseRange(2, kLargeCells, 7);
 
 // The light picture alone (balls as discs, bonds as lines), in the frame
 // the repaint sets up.
@@ -189,8 +258,7 @@
 // polyhedron list, then the picture in steps of 60 ms (between which the
 // view handles input), finished before the buffers are swapped. The
 // longest step is how long input waits at most.
-void BM_FullQualityPass(benchmark::State &state) {
-  World &w = TheWorld();
+void MeasureFullQualityPass(benchmark::State &state, World &w) {
   SetDisplayList(*w.scene, *w.ctx);
   SetUpView(w);
   double longest = 0.0;
@@ -213,7 +281,21 @@
   state.counters["longest_step_ms"] = longest * 1000.0;
   state.counters["steps"] = static_cast<double>(steps) / state.iterations();
 }
+
+void BM_FullQualityPass(benchmark::State &state) { MeasureFullQualityPass(state, TheWorld()); }
 BENCHMARK(BM_FullQualityPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of cells along each axis.
+void BM_FullQualityPassBySize(benchmark::State &state) {
+  World &w = TheWorld(static_cast<int>(state.range(0)));
+  MeasureFullQualityPass(state, w);
+  ReportSize(state, w);
+}
+BENCHMARK(BM_FullQualityPassBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("cells")
+    ->DenseRange(2, kLargeCells, 7);
 
 // The same pass with every ball and bond drawn through a display-list call
 // of its own (the plain ones not from the arrays of the shape batch).
